When a particle texture has an odd width or height above one, its smaller levels leave out the last column or row. The loss repeats at each further odd size, so light or alpha near the right or bottom edge fades wrongly or vanishes when the sprite is drawn small, and the rest of the picture shifts towards that edge. Every texel should count equally in the halved picture, whatever the size. Level sizes should stay as they are, and so should the result for even sizes and for sides of one texel.

`halved` makes a picture of `image.width() / 2` by `image.height() / 2` texels, at least one each way, and fills each texel from source columns `2 * x` and `2 * x + 1` and from the matching two rows. With an even size these pairs cover the whole source. With an odd size above one, the integer division drops the remainder, so no output texel ever reads the last column or row.

The comment above the function says that a texel is the mean of fewer source texels at an odd edge, but this is not what happens. The `std::min` clamps on `x1` and `y1` only take effect when a side is one texel long. At width 5 the output is 2 wide, and its largest `x1` is 3, so column 4 is lost without any clamp being reached.

The error grows as the halving is repeated, and the header says that the levels go down to one texel. A width of 7 becomes 3 and then 1. The last texel then averages columns 0 and 1 of the level of width 3, which come from columns 0 to 3 of the source, so three of the seven columns have no influence. The remaining content is also misplaced, because a level stands for the whole sprite: four columns are shown as if they filled the width of seven. The painter asks for `levelFor(2 * half)`, so this reaches the preview whenever a sprite with an odd side is drawn small enough.

One obvious remedy is to round the halved size up and let the last texel average a single column, as the comment suggests. I decide against it because the edge texel would stand for one source column while its neighbours stand for two, yet all of them would be drawn equally wide. That only moves the distortion elsewhere. It would also change the level sizes, which `levelFor` probably compares with the drawn size. Keeping the sizes and letting each texel cover its true share of the source avoids both problems.

For an odd size of `2 * half + 1`, each output texel spans slightly more than two source texels, so it touches three. Measured in parts of `size`, the texel at `at` takes `half - at` of the first, `half` of the second and `at + 1` of the third. These add up to `size`. Where two output texels meet, the shared column gives `at + 1` parts to one and `half - at - 1` to the next, which is `half` in total, so every source texel carries equal weight. The same shares apply to rows, and the product of the two is the weight of a texel in two dimensions.

Take a row of five texels, one high, whose red values are 0, 0, 0, 0, 255. Today both halved texels come out as 0, so the light is gone. With the shares, the second texel takes columns 2, 3 and 4 in parts 1, 2 and 2 of 5, which gives 102, while the first stays 0. Halving again gives (0 + 102 + 1) / 2 = 51, exactly the mean of the original five values.

Even sizes must not change, since most textures probably have them. There a texel takes one part each of two columns and two rows, so the total is 4 and the rounding is `(sum + 2) / 4`, as before. A side of one texel now counts that texel once instead of twice. For two neighbours with a sum of 71, the present code computes (142 + 2) / 4 = 36 and the new code (71 + 1) / 2 = 36. The two expressions agree for every sum, so a 4 by 1 picture also keeps its values.

The weights need a wider type than the present `int` sum. For a picture of 4097 by 4097 the parts of one output texel add up to 4097 squared, and multiplying that by 255 exceeds a 32-bit integer. I therefore keep the shares and sums in `int64_t`. The inner loops visit at most nine source texels for each output texel, and the header says that the levels are made once when the texture is read, so the additional work does not recur in every frame.

A test should pin the five-texel row with 102 in the second texel, and the same case turned into a column, because rows and columns take their shares separately. A 3 by 3 picture with 90 in its last corner should give 10 in the single texel, where today it gives 0. A uniformly white picture of odd size should stay at 255 in every level, which shows that the shares add up to the total. An even picture with known values should guard the unchanged results. The comment above `halved` has to describe the shares, as its present wording about an odd edge is untrue.

@@ -2,27 +2,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numbers>
 
 namespace morvella {
 
 namespace {
 
-// Each texel the mean of the two by two below it (or of fewer at an odd edge).
+// Which texels of a row or a column one texel of its halving covers, and how
+// much of each, in parts of `whole`.
+struct Cover
+{
+    int first = 0, count = 1;
+    int64_t parts[3] = {1, 0, 0};
+    int64_t whole = 1;
+};
+
+// The cover of the texel `at` in the halving of a side of `size` texels. An
+// odd side has one texel too many for pairs: each texel of the halving then
+// covers a little more than two and shares those at its ends with its
+// neighbours, so that every texel of the side counts the same.
+Cover coverOf(int at, int size)
+{
+    if (size == 1)
+        return {};
+    if (size % 2 == 0)
+        return {2 * at, 2, {1, 1, 0}, 2};
+    const int half = size / 2;
+    return {2 * at, 3, {half - at, half, at + 1}, size};
+}
+
+// Each texel the mean of the two by two below it; at an odd size, of the up to
+// three by three it covers, each by how much of it is covered.
 QImage halved(const QImage &image)
 {
     const int w = std::max(1, image.width() / 2), h = std::max(1, image.height() / 2);
     QImage half(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::min(2 * y, image.height() - 1), y1 = std::min(2 * y + 1, image.height() - 1);
-        const uchar *rows[2] = {image.constScanLine(y0), image.constScanLine(y1)};
+        const Cover down = coverOf(y, image.height());
+        const uchar *rows[3] = {};
+        for (int j = 0; j < down.count; ++j)
+            rows[j] = image.constScanLine(down.first + j);
         uchar *out = half.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, image.width() - 1), x1 = std::min(2 * x + 1, image.width() - 1);
-            for (int c = 0; c < 4; ++c) {
-                const int sum = rows[0][4 * x0 + c] + rows[0][4 * x1 + c] + rows[1][4 * x0 + c] + rows[1][4 * x1 + c];
-                out[4 * x + c] = uchar((sum + 2) / 4);
+            const Cover across = coverOf(x, image.width());
+            const int64_t whole = across.whole * down.whole;
+            int64_t sums[4] = {}; // 64 bits: the parts of a large picture pass 32
+            for (int j = 0; j < down.count; ++j) {
+                const uchar *texel = rows[j] + 4 * across.first;
+                for (int i = 0; i < across.count; ++i, texel += 4) {
+                    const int64_t part = across.parts[i] * down.parts[j];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += part * texel[c];
+                }
             }
+            for (int c = 0; c < 4; ++c)
+                out[4 * x + c] = uchar((sums[c] + whole / 2) / whole);
         }
     }
     return half;
